The text summary promises to keep each line within the given width from 40 columns up, but three parts of it ignore that width. The heading prints the forum and the whole file path at any length. The message that no experience is a number takes 46 columns. In the top table only the name gives way, so a long text in a rank or level cell pushes rows past the edge, where the terminal wraps them. These parts should respect the width without cutting a number or losing the file name's end. Reports that already fit must stay exactly as they are.

The text report is meant for a terminal, and its documented contract is at most `width` columns a line, with some licence below 40 columns. The summary command passes the path it was given as `source` and the terminal's width as `width`, so the contract matters in ordinary use. Three places in the rendering code do not keep to it.

The first is `write_heading`, which does not even receive the width. It appends the printable forum, the printable source in brackets, the member count and the rank range to one line. The length of that line therefore depends entirely on the data, and a long path is the most common way to get past 80 columns.

The second is the branch of `write_experience` for an export in which no experience is a number. It writes a fixed sentence of 46 columns, which is too wide for a terminal of 40 to 45 columns. This function has no width parameter either.

The third is `write_top`. It measures all four columns, but when the line is too wide it narrows only `name_columns`, and never below 4. The rank and level cells are printed as the export holds them, and they can be arbitrary text. If a level cell is long enough, `others` alone exceeds `width`, and cutting the name cannot bring the row back.

A concrete table shows it. At width 40, take one member with rank "1", name "Alexandra", level "Honorary Grand Master of Arms" and experience 1500. The level takes 29 columns, so `others` is 4 + 2 + 2 + 29 + 2 + 10 = 49. Since 49 is not below 40, `name_columns` falls to 4, and each row still takes 53 columns. The name is cut almost to nothing and the row wraps anyway.

For the table I let the columns give way in a fixed order: first the name, then the level, then the rank. Keeping the name first is deliberate. Narrowing the name to `width - others`, but not below 4, is what happens now, and taking the excess from the name down to its heading's width gives the same result. Any table that fits today therefore keeps its exact layout. Spreading the cut evenly over name and level might look nicer in the example, but it would change tables that are already within the width.

In the example the full line is 58 columns, so the excess is 18. The name column gives 5 and stops at 4, and the level column gives the other 13 and ends at 16. The row then takes 4 + 2 + 4 + 2 + 16 + 2 + 10 = 40 columns. The level cell shows its first 15 columns followed by an ellipsis. At width 80 nothing is in excess, and the table prints as before.

Numbers need more care than names. A rank of 123456 shortened to "123…" reads like a different rank, and a shortened experience would be worse. Each column therefore has a least width, which starts at the width of its heading and grows with every cell that must stay whole. Rank and level cells count as numbers when `text::decimal_value` accepts them, and experiences always do. Name cells never count as numbers, so a member called "1234567" is still cut as it is now. The consequence is that a row holding very large numbers can still run past a narrow width, and I prefer that to showing a wrong figure.

For the heading I considered cutting everything to fit one line. At 40 columns the member count and the ranks of a large forum can take most of the line, which would leave a few columns for both names. Breaking the line after the names is better, because the names get a whole line and the figures follow on the next line, indented by two spaces. The one-line form stays whenever it fits, so short headings such as "empty.csv: 0 members" do not change.

The names may still be too wide for their own line, and then something has to be cut. `exports::fit_width` cuts the end of a text, which suits a forum name but not a path, because the end of a path is the file name. I need a small counterpart that drops whole characters from the front and puts the ellipsis there. It also drops zero-width characters at the cut, so that a combining mark does not attach itself to the ellipsis. The file gets whatever the forum leaves free, but at least half of the room, and the forum gets the rest. A very long forum name therefore cannot push the file out completely.

With forum "Gardening", source "/srv/exports/2024/gardening-weekly-full-2024-05-01.csv", 3,000 members and ranks 1–3000, the present heading takes 95 columns at any width. At width 80 it becomes "Gardening", the whole path in brackets and a colon, which is 67 columns, and then "3,000 members, ranks 1–3000" on an indented line. At width 40 the first line becomes "Gardening (…weekly-full-2024-05-01.csv):", which is exactly 40 columns.

The sentence about missing experiences has the same shape as the heading, a label, a colon and a text, so one helper can serve both. At 46 columns and wider it prints the same sentence as now. Below that it prints "experience:" and then the text on an indented line, which takes 36 columns. Shortening the sentence instead would change the report for every reader, including those whose terminals have room for it.

Very small widths must not make the arithmetic wrap around, because the column counts are unsigned. Each subtraction from the width is therefore guarded, and the front-cutting helper returns an empty text when it is given no columns. That keeps its result within its allowance, so the room left for the forum cannot underflow.

Tests should pin down the two headings above and the table example, and should check that each line of them stays within the width. They should also check that a forum and a path which are both long each keep a share of the line, and that the missing-experience sentence breaks at 45 columns but not at 46. A numeric rank wider than its heading must be printed whole even in a narrow table. Finally, a report that fits its width should be compared as a whole text, since leaving such reports untouched is half of the requirement. A test that finds report lines by position at a narrow width would have to allow for a heading of two lines.

@@ -5,7 +5,8 @@
  * experience. finish turns all of this into an ExportSummary and resets the builder.
  * read_export_summary drives the builder over a file through the exports reader. The remaining
  * functions render a summary: as text sized to a given width (heading, level bars, experience
- * figures, top table), or as CSV or JSON Lines of the level counts.
+ * figures, top table; a line that would be too wide is broken or has its texts cut, its numbers
+ * never), or as CSV or JSON Lines of the level counts.
  */
 #include "analysis/summary.h"
 
@@ -38,6 +39,35 @@
 
 std::string level_label(const LevelCount& count) {
     return count.level ? std::to_string(*count.level) : std::string("other");
+}
+
+// `text` cut to at most `columns` columns from its front, beginning with "…" when something was cut
+// off: the end of a path names the file. A zero-width character is never left right after the "…",
+// since it belongs to the character cut off before it.
+std::string fit_width_keeping_end(std::string_view text, std::size_t columns) {
+    std::size_t left = exports::display_width(text);
+    if (left <= columns) return std::string(text);
+    if (columns == 0) return {};
+    while (!text.empty()) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+        const std::size_t taken = exports::display_width(text.substr(0, size));
+        if (left < columns && taken > 0) break;  // the rest fits beside the "…"
+        left -= taken;
+        text.remove_prefix(size);
+    }
+    return "\u2026" + std::string(text);
+}
+
+// "label: value" on one line where that fits in `width`; otherwise the value goes on a line of its
+// own, indented.
+void write_labelled(std::string& out, std::string_view label, std::string_view value, std::size_t width) {
+    const bool one_line = exports::display_width(label) + 2 + exports::display_width(value) <= width;
+    out += label;
+    out += one_line ? ": " : ":\n  ";
+    out += value;
+    out += '\n';
 }
 
 }  // namespace
@@ -233,22 +263,29 @@
 
 namespace {
 
-// The first line: the forum, the file, its members and the ranks it covers.
-void write_heading(std::string& out, const ExportSummary& summary, std::string_view source) {
-    if (!summary.forum.empty()) {
-        out += text::printable(summary.forum);
-        out += " (";
-        out += text::printable(source);
-        out += ')';
-    } else {
-        out += text::printable(source);
-    }
+// The names of the heading, "forum (file)" or the file alone, in at most `columns` columns.
+std::string heading_names(std::string_view forum, std::string_view file, std::size_t columns) {
+    if (forum.empty()) return fit_width_keeping_end(file, columns);
+    const std::size_t room = columns > 3 ? columns - 3 : 0;  // without " (" and ")"
+    // The file gets what the forum leaves, and at least half of the room; the forum gets the rest.
+    const std::size_t forum_columns = exports::display_width(forum);
+    const std::size_t left = room > forum_columns ? room - forum_columns : 0;
+    const std::string shown = fit_width_keeping_end(file, std::max(left, room / 2));
+    return exports::fit_width(forum, room - exports::display_width(shown)) + " (" + shown + ")";
+}
+
+// The heading: the forum, the file, its members and the ranks it covers. The members and ranks go on
+// a second line when the first has no room for them.
+void write_heading(std::string& out, const ExportSummary& summary, std::string_view source, std::size_t width) {
     // For example, 1 member gives "1 member" and any other count gives the plural.
-    out += ": " + exports::grouped(summary.members) + (summary.members == 1 ? " member" : " members");
+    std::string members = exports::grouped(summary.members) + (summary.members == 1 ? " member" : " members");
     if (summary.first_rank) {
-        out += ", ranks " + std::to_string(*summary.first_rank) + "\u2013" + std::to_string(*summary.last_rank);
-    }
-    out += '\n';
+        members += ", ranks " + std::to_string(*summary.first_rank) + "\u2013" + std::to_string(*summary.last_rank);
+    }
+    // One column is kept for the colon after the names.
+    const std::string names =
+        heading_names(text::printable(summary.forum), text::printable(source), width > 0 ? width - 1 : 0);
+    write_labelled(out, names, members, width);
 }
 
 // The levels: the level, its members, and a bar that the largest level's fills to the line's end.
@@ -258,10 +295,10 @@
 }
 
 // The experience median, 90th percentile and maximum, and how many experiences are no number.
-void write_experience(std::string& out, const ExportSummary& summary) {
+void write_experience(std::string& out, const ExportSummary& summary, std::size_t width) {
     out += '\n';
     if (!summary.experience) {
-        out += "experience: no member's experience is a number\n";
+        write_labelled(out, "experience", "no member's experience is a number", width);
     } else {
         const ExperienceFigures& figures = *summary.experience;
         out += "experience (nearest rank)\n";
@@ -285,42 +322,63 @@
     }
 }
 
-// The top table: rank, name, level, experience, each column as wide as its widest cell; a name too
-// wide for the line is cut.
+// One column of the top table: its cells, and its width, which starts at the heading's.
+struct TableColumn {
+    std::vector<std::string> cells;
+    std::size_t least;  // the heading and the cells that must stay whole fit in this
+    std::size_t width;
+
+    explicit TableColumn(std::string_view heading) : least(exports::display_width(heading)), width(least) {}
+
+    // A cell that is `whole` (a number: cut, it would read as another number) is never cut.
+    void add(std::string cell, bool whole) {
+        const std::size_t columns = exports::display_width(cell);
+        width = std::max(width, columns);
+        if (whole) least = std::max(least, columns);
+        cells.push_back(std::move(cell));
+    }
+
+    // Gives up as many of the `excess` columns of a line as it can; returns how many remain.
+    std::size_t narrow(std::size_t excess) {
+        const std::size_t given = std::min(excess, width - least);
+        width -= given;
+        return excess - given;
+    }
+};
+
+// The top table: rank, name, level, experience, each column as wide as its widest cell. In a line
+// too wide the names are cut first, then the levels and then the ranks that are not numbers.
 void write_top(std::string& out, const ExportSummary& summary, std::size_t width) {
-    std::vector<std::string> ranks, names, levels, experiences;
-    // The starting widths are the header lengths: "rank" 4, "name" 4, "level" 5, "experience" 10.
-    std::size_t rank_columns = 4, name_columns = 4, level_columns = 5, experience_columns = 10;
+    TableColumn ranks("rank"), names("name"), levels("level"), experiences("experience");
     for (const TopMember& member : summary.top) {
-        ranks.push_back(text::printable(member.rank));
-        names.push_back(text::printable(member.name));
-        levels.push_back(text::printable(member.level));
-        experiences.push_back(exports::grouped(member.experience));
-        rank_columns = std::max(rank_columns, exports::display_width(ranks.back()));
-        name_columns = std::max(name_columns, exports::display_width(names.back()));
-        level_columns = std::max(level_columns, exports::display_width(levels.back()));
-        experience_columns = std::max(experience_columns, exports::display_width(experiences.back()));
-    }
-    // others is every column but the name, plus the three two-space gaps. For example, with widths
-    // 4, 5 and 10 it is 25: at width 40 the name column gets at most 15, and at width 20 it stays
-    // at 4, the header's width.
-    const std::size_t others = rank_columns + 2 + 2 + level_columns + 2 + experience_columns;
-    if (others + name_columns > width) name_columns = std::max<std::size_t>(4, width > others ? width - others : 0);
+        ranks.add(text::printable(member.rank), text::decimal_value(member.rank).has_value());
+        names.add(text::printable(member.name), false);
+        levels.add(text::printable(member.level), text::decimal_value(member.level).has_value());
+        experiences.add(exports::grouped(member.experience), true);
+    }
+    // The four columns and the three two-space gaps. For example, with widths 4, 20, 5 and 10 a line
+    // takes 45: at width 40 the name column gives up 5, and at width 20 it gives up 16 and stays at
+    // 4, the header's width.
+    const std::size_t line = ranks.width + 2 + names.width + 2 + levels.width + 2 + experiences.width;
+    std::size_t excess = line > width ? line - width : 0;
+    excess = names.narrow(excess);
+    excess = levels.narrow(excess);
+    ranks.narrow(excess);
     out += "\ntop " + std::to_string(summary.top.size()) + " by experience\n";
     const auto row = [&](std::string_view rank, std::string_view name, std::string_view level,
                          std::string_view experience) {
-        out += exports::pad_left(rank, rank_columns);
-        out += "  ";
-        out += exports::pad_right(name, name_columns);
-        out += "  ";
-        out += exports::pad_left(level, level_columns);
-        out += "  ";
-        out += exports::pad_left(experience, experience_columns);
+        out += exports::pad_left(exports::fit_width(rank, ranks.width), ranks.width);
+        out += "  ";
+        out += exports::pad_right(exports::fit_width(name, names.width), names.width);
+        out += "  ";
+        out += exports::pad_left(exports::fit_width(level, levels.width), levels.width);
+        out += "  ";
+        out += exports::pad_left(experience, experiences.width);
         out += '\n';
     };
     row("rank", "name", "level", "experience");
     for (std::size_t i = 0; i < summary.top.size(); ++i)
-        row(ranks[i], exports::fit_width(names[i], name_columns), levels[i], experiences[i]);
+        row(ranks.cells[i], names.cells[i], levels.cells[i], experiences.cells[i]);
 }
 
 }  // namespace
@@ -329,10 +387,10 @@
 // experience was a number.
 std::string summary_text(const ExportSummary& summary, std::string_view source, std::size_t width) {
     std::string out;
-    write_heading(out, summary, source);
+    write_heading(out, summary, source, width);
     if (summary.members == 0) return out;
     write_levels(out, summary, width);
-    write_experience(out, summary);
+    write_experience(out, summary, width);
     if (!summary.top.empty()) write_top(out, summary, width);
     return out;
 }
